Make a layer's shadow radius take effect in fine steps instead of jumps of three device pixels. Today, shadow radii that come to anything from just above zero up to five device pixels are all blurred alike. A radius of 3 therefore looks too tight at a zoom of 1.5, and adjusting a small radius changes nothing. The softness should follow the radius in device pixels, fractions included, and the shadow should not be cut off where it fades out. Radii that come to a multiple of three device pixels must look as they do now. A negative radius should count as zero.

The weakness sits in how `renderShadow` and `blurAlpha` hand the radius over. `renderShadow` multiplies `_shadowRadius` by the scale of the device transform and rounds the result up to a whole number of pixels. `blurAlpha` then derives its box with `std::max(1, radius / 3)`, an integer division, and uses that box in all three rounds. Two roundings follow each other, and the second one discards most of what the first one kept.

The effect is easy to work out. Blur radii of 1, 2, 3, 4 and 5 pixels all give a box of 1, and 6, 7 and 8 all give a box of 2. A designer who changes a radius from 3 to 5 at a zoom of 1 sees no difference in softness. With fractional display scaling, the shadow also fails to grow with the layer that casts it.

Take a radius of 3 at a zoom of 1.5, which is 4.5 device pixels. The present code rounds that up to 5 and gets a box of 1 and a span of 3. At a straight edge between alpha 0 and alpha 255, one pass gives the first pixel outside 255 / 3 = 85 and leaves the second one at 0. Those are exactly the values that the same radius gives at a zoom of 1.

The remedy is a box whose half width may end inside a pixel. Each round covers a number of whole neighbours on either side, and the next neighbour on each side counts with a partial weight. The three rounds share the radius equally, as they do now, but nothing of the share is thrown away.

I considered giving the three rounds different whole boxes, for example 1, 1 and 2 for a radius of 4. That would be a smaller change, but it still moves in whole pixels, so 4.5 would have to become 4 or 5. Zooms of 1.25 and 1.5 are precisely where fractions arise, so I prefer the partial weights. Their extra cost is one more read per pixel, independent of the radius.

I keep the arithmetic in integers. The radius becomes a count of sixteenths of a device pixel, and a whole pixel weighs 48 units in the window, because 48 steps are one pixel for each of the three rounds. The number of whole neighbours and the partial weight are then the quotient and the remainder of the radius by 48, and the divisor is simply 48 plus twice the radius. An integer radius also fits the `blur` member of `ShadowCache`, which is an `int`, so the header needs no change.

For the 4.5 pixel example, the radius is 72 steps, which gives one whole neighbour, a partial weight of 24 and a divisor of 192. The first pixel outside the same edge gets (255 * 48 + 255 * 24) / 192, which is 95 after truncation, and the second one gets 255 * 24 / 192, which is 31. The shadow is visibly wider than at a zoom of 1, as it should be.

Multiples of three pixels must come out unchanged, and the integer form guarantees this. For a radius of 3 pixels the partial weight is 0 and the divisor is 144, so the first pixel outside gets 255 * 48 / 144 = 85, the same as today. In general both the sum and the span are multiplied by 48, which leaves the truncated quotient the same.

The room around the shape needs attention as well. At present the area grows by twice the rounded radius on each side. For a radius of 1 pixel that is 2 pixels, while three rounds that each touch one neighbour carry alpha 3 pixels out, so the outermost trace is cut off. I want the margin to be the actual reach, which is three times the share of one round rounded up. For 1 pixel this gives 3, and for 6 pixels it gives 6 instead of 12, which also makes the image smaller. Nothing is lost there, because two whole neighbours per round cannot carry alpha further than 6 pixels.

That margin is also enough for the repeated edge pixels. Alpha arrives at the image border only in the last round along an axis, so the values repeated beyond the border are still 0 when they are read. At the other end, a very small radius that rounds to zero steps leaves the shape unblurred, and so does a negative radius, because I clamp it to 0 first. At present a sufficiently negative radius shrinks the area itself and crops the shadow, which is no useful meaning for it.

The reuse of the cached image continues to work, since `cache->blur == blur` now compares steps. Two radii less than a step apart can share an image, and a difference of under a sixteenth of a pixel in the radius is hardly visible. Larger differences that used to share a rounded radius now build a new image, which is necessary because their blur differs. Code that changes the radius continuously will therefore rebuild the shadow more often than before.

Tests should render a layer with a shadow colour and compare the alpha outside its edge. Device radii of 3, 4 and 5 should give increasing values at the second pixel outside a straight edge after a full blur, and a radius of 3 at a zoom of 1.5 should reach further than at a zoom of 1. Radii of 3 and 6 should keep their present pixels, and a negative radius should match a radius of 0. Existing drawing tests that use other radii with exact pixel values would still have to be checked, although tests of that kind probably allow some tolerance.

@@ -114,7 +114,29 @@
     return path;
 }
 
-// Three box blurs of the alpha channel approximate a Gaussian of that radius.
+// Blur radii are counted in steps of a sixteenth of a device pixel, so that the blur can follow
+// fractions of a pixel and still work in integers.
+constexpr int kStepsPerPixel = 16;
+constexpr int kBoxRounds = 3;
+// The weight of a whole pixel in a box. The rounds share the radius equally, so a radius of this
+// many steps is one pixel for each round.
+constexpr int kBoxUnits = kBoxRounds * kStepsPerPixel;
+
+// The steps nearest to a radius in device pixels; a negative radius counts as zero.
+int blurSteps(double pixels)
+{
+    return int(std::lround(std::max(0.0, pixels) * kStepsPerPixel));
+}
+
+// How many device pixels the blur carries alpha outward. A box that ends inside a pixel still
+// touches it, so the share of each round is rounded up: 72 steps are 1.5 pixels for each round,
+// which reach 3 * 2 = 6 pixels.
+int blurReach(int radius)
+{
+    return kBoxRounds * ((radius + kBoxUnits - 1) / kBoxUnits);
+}
+
+// Three box blurs of the alpha channel approximate a Gaussian of that radius, given in steps.
 void blurAlpha(QImage& image, int radius)
 {
     if (radius <= 0)
@@ -127,7 +149,10 @@
     // Each row or column is copied here first, because the blur writes back in place and still
     // needs the old values.
     std::vector<int> line(std::max(w, h));
-    int box = std::max(1, radius / 3);
+    // On either side the box covers this many whole neighbours and a part of the next one. All
+    // weights of a box together are kBoxUnits * (2 * whole + 1) + 2 * part, which is the divisor.
+    int whole = radius / kBoxUnits, part = radius % kBoxUnits;
+    int divisor = kBoxUnits + 2 * radius;
     auto pass = [&](bool horizontal) {
         int outer = horizontal ? h : w, inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
@@ -137,22 +162,25 @@
             };
             for (int i = 0; i < inner; ++i)
                 line[i] = qAlpha(at(i));
-            // The sum covers the pixel and box neighbours on either side; for a radius of 9, box
-            // is 3 and the span 7. Places beyond the edge repeat the edge pixel, so the divisor
-            // stays the same.
-            int sum = 0, span = 2 * box + 1;
-            for (int i = -box; i <= box; ++i)
+            // The sum covers the pixel and the whole neighbours on either side; for a radius of 9
+            // pixels these are 3 on each side. Places beyond the edge repeat the edge pixel, so
+            // the divisor stays the same.
+            int sum = 0;
+            for (int i = -whole; i <= whole; ++i)
                 sum += line[std::clamp(i, 0, inner - 1)];
             for (int i = 0; i < inner; ++i) {
-                at(i) = qRgba(0, 0, 0, sum / span);
+                // The two places just outside the sum count only with the part the box covers.
+                int before = line[std::max(i - whole - 1, 0)];
+                int after = line[std::min(i + whole + 1, inner - 1)];
+                at(i) = qRgba(0, 0, 0, (sum * kBoxUnits + (before + after) * part) / divisor);
                 // Slides the window by one: the value entering on the right is added and the one
                 // leaving on the left is taken off, so the cost per pixel does not grow with the
                 // radius.
-                sum += line[std::min(i + box + 1, inner - 1)] - line[std::max(i - box, 0)];
+                sum += after - line[std::max(i - whole, 0)];
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBoxRounds; ++round) {
         pass(true);
         pass(false);
     }
@@ -172,8 +200,11 @@
     // so a shadow radius of 5 blurs over 10 pixels. The absolute value is for flipped views, whose
     // determinant is negative.
     double scale = std::sqrt(std::abs(device.determinant()));
-    int blur = int(std::ceil(_shadowRadius * scale));
-    QRectF area = device.mapRect(shape.boundingRect()).adjusted(-2 * blur, -2 * blur, 2 * blur, 2 * blur);
+    // Counted in steps, since whole pixels are too coarse: a radius of 3 at a zoom of 1.5 is 4.5
+    // pixels, or 72 steps.
+    int blur = blurSteps(_shadowRadius * scale);
+    int reach = blurReach(blur);
+    QRectF area = device.mapRect(shape.boundingRect()).adjusted(-reach, -reach, reach, reach);
     QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
@@ -183,7 +214,8 @@
     // The last condition compares where the frame's corner falls relative to the image's corner. A
     // move by 3 pixels shifts both and reuses the image; a move by half a pixel changes the
     // antialiased edge and builds a new one. Offset and opacity are not compared because they are
-    // applied only when drawing.
+    // applied only when drawing. The blur is compared in steps, so radii less than a step apart
+    // can share an image.
     bool reusable = cache && cache->frameSize == _frame.size && cache->cornerRadius == _cornerRadius &&
                     cache->blur == blur && cache->color == color && cache->pixels.size() == pixels.size() &&
                     cache->device.m11() == device.m11() && cache->device.m12() == device.m12() &&
